When saving a scans document as PDF is refused, the user learns too little to put it right. A description with several errors is refused with the first one only, so the user mends one, saves again and meets the next. When the PDF cannot be written while an attached folder holding its pictures is not on the disk, such as an unplugged drive, our refusal does not point to that folder. Please make the refusal state the first few errors and how many more there are, and name such folders. A single error should read as it does today.

saveScanPdf has two refusals that matter here. The first comes when stored.errors is not empty, and it puts stored.errors.first() after "Описът е с грешки: ". The second comes when skan::writePdf returns false, and it passes on the writer's error, or "Файлът не е записан: " with the path when the writer gives no reason. Both are correct as far as they go, but both drop information that the function already has at that point.

The first refusal holds the whole list of errors and shows one entry. According to its declaration, that list contains the parser's messages followed by the check's, so a hand-written description with a few slips can easily produce several. The user, or the agent that saves through the same exporter, then has to go through one failed save for each mistake. Showing more of the list costs nothing, because it is already loaded.

I do not want to join the whole list, though. A scans document may have up to 600 pages, and if the check complains page by page, the refusal could become hundreds of messages long. Three messages and a count of the rest are enough to show what kind of trouble there is and how much of it. The ending "и още 2" is also the form that the error summary of the proposal chapters uses, so the wording is familiar in this program.

Take five errors that read "А.", "Б.", "В.", "Г." and "Д.". The present line gives "Описът е с грешки: А." and says nothing about the other four. The new one gives "Описът е с грешки: А; Б; В; и още 2". I drop the full stop at the end of each message when there are several, because ".; " reads badly. With exactly one error the message is returned untouched, so "А." still gives "Описът е с грешки: А.", and anything that compares that text keeps working.

The second refusal is about the pictures' location. A page names its picture by a path whose first part is the display name of an attached folder, and folders::Folder has available(), which asks the disk each time. So after a failed write I can work out which attached folders the document really uses and which of those are not there now. The writer probably reports the first picture it cannot open, but that leaves the user to guess whether one file was moved or the whole drive is missing. I still have to check the writer's own wording, in case it already mentions the folder and the two sentences overlap.

The obvious alternative is to test the folders before calling writePdf and refuse at once. I decide against it because the comment above the function says that warnings of the pictures do not stop the save, and I do not want to introduce a new condition that blocks a save which succeeds today. If I look at the folders only after the writer has returned false, the set of successful saves stays exactly the same and only the text of a refusal grows. It also means that a successful save makes no extra availability checks of its own.

Suppose the folder "Снимки" is on a drive that has been taken out, the document has the page "Снимки/лист1.jpg", and the writer fails without giving a reason for the target "/tmp/a.pdf". Today the answer is "Файлът не е записан: /tmp/a.pdf". With the change it becomes "Файлът не е записан: /tmp/a.pdf. Прикачената папка „Снимки“ не е достъпна." If the writer does give a reason, that reason comes first, and a full stop is put between the two sentences only when the reason does not already end with one. With two such folders the sentence is in the plural and lists both names.

An attached folder that is unavailable but holds none of the document's pictures must not be named, since it has nothing to do with this save. That is why I compare each page's path with the folder's name followed by "/": the slash keeps "Снимки" from matching a page in "Снимки 2". The comparison is case-sensitive, so a path written in a different case would get no folder sentence and the refusal would read as before. The write may also fail for another reason, such as a full disk, while a folder is away. The added sentence is then still true, and it names something that the user will need to fix anyway.

I fetch the attached folders once and use the same list for the writer and for the explanation, so the two cannot disagree if the registry changes in between. The writer's reason is joined to the folder sentence by concatenation instead of being passed through arg(), because a file name with a percent sign in it could otherwise be taken for a placeholder. Apart from the standard algorithm header and QStringList, nothing new is needed, and the signature of saveScanPdf and the keys of its answer stay as they are.

A test should pin down the error text for one, three and four errors: the first unchanged, the second with all three messages and no count, the third ending in "и още 1". For the folders, a test can build the exporter with its own registry, attach a temporary folder, store a document with a page in it, delete the folder and expect its name in the refusal. A second attached folder that is deleted but unused should not appear. A missing picture in a folder that does exist should give the writer's reason alone.

@@ -14,6 +14,9 @@
 #include "orders/orderstore.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 ResultExporters::ResultExporters(const OrderStore *store, const folders::Registry *folders,
                                  WordTemplate wordTemplate)
@@ -28,6 +31,56 @@
     const folders::Registry *registry = m_folders ? m_folders : folders::Registry::instance();
     return registry->forOrder(orderId);
 }
+
+namespace {
+
+// The most errors of a scans document that a refusal spells out.
+constexpr qsizetype kShownErrors = 3;
+
+// The errors of a scans document in one line: a single one as it stands,
+// several separated by "; ", those past kShownErrors only counted.
+QString errorLine(const QStringList &errors)
+{
+    if (errors.size() == 1)
+        return errors.first();
+    const QStringList head = errors.mid(0, kShownErrors);
+    QStringList parts;
+    for (const QString &error : head)
+        parts << (error.endsWith(QLatin1Char('.')) ? error.chopped(1) : error);
+    if (errors.size() > kShownErrors)
+        parts << QStringLiteral("и още %1").arg(errors.size() - kShownErrors);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names of the attached folders that hold pictures of the document and
+// are not on the disk now (a drive taken out, a folder moved).
+QStringList missingFolders(const QList<folders::Folder> &attached, const skan::Doc &doc)
+{
+    QStringList names;
+    for (const folders::Folder &folder : attached) {
+        const QString prefix = folder.name + QLatin1Char('/');
+        const bool used = std::any_of(doc.pages.cbegin(), doc.pages.cend(), [&prefix](const skan::Page &page) {
+            return page.file.startsWith(prefix);
+        });
+        if (used && !folder.available())
+            names << folder.name;
+    }
+    return names;
+}
+
+// The reason of a refusal, followed by a sentence naming the missing folders.
+QString withMissingFolders(const QString &reason, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return reason;
+    const QString sentence = missing.size() == 1
+        ? QStringLiteral("Прикачената папка „%1“ не е достъпна.")
+        : QStringLiteral("Прикачените папки „%1“ не са достъпни.");
+    const QString gap = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + gap + sentence.arg(missing.join(QStringLiteral("“, „")));
+}
+
+} // namespace
 
 bool ResultExporters::writeInquiryXlsx(const QString &orderId, const QString &name, const QString &path,
                                        QString *error)
@@ -72,6 +125,8 @@
 
 // The PDF of a scans document whose text is sound; warnings of its
 // pictures do not stop it. The writer replaces the target only when whole.
+// A refusal gives the first errors of the text, or the writer's reason with
+// the folders of the pictures that are not on the disk.
 QVariantMap ResultExporters::saveScanPdf(const QString &orderId, const QUrl &url, const QString &name)
 {
     const auto refusal = [](const QString &text) { return QVariantMap{{QStringLiteral("error"), text}}; };
@@ -81,14 +136,17 @@
     if (!skan::loadOne(m_store, orderId, name, &stored))
         return refusal(QStringLiteral("Няма такъв опис на сканове."));
     if (!stored.errors.isEmpty())
-        return refusal(QStringLiteral("Описът е с грешки: %1").arg(stored.errors.first()));
+        return refusal(QStringLiteral("Описът е с грешки: %1").arg(errorLine(stored.errors)));
     QString error;
     const QString path = savePath(url, QStringLiteral(".pdf"), &error);
     if (path.isEmpty())
         return refusal(error);
+    const QList<folders::Folder> attached = attachedFolders(orderId);
     int pages = 0;
-    if (!skan::writePdf(attachedFolders(orderId), stored.doc, path, ainotice::text(), &error, &pages))
-        return refusal(error.isEmpty() ? QStringLiteral("Файлът не е записан: %1").arg(path) : error);
+    if (!skan::writePdf(attached, stored.doc, path, ainotice::text(), &error, &pages)) {
+        const QString reason = error.isEmpty() ? QStringLiteral("Файлът не е записан: %1").arg(path) : error;
+        return refusal(withMissingFolders(reason, missingFolders(attached, stored.doc)));
+    }
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("path"), path},
             {QStringLiteral("note"),
